Code that runs a tool through `ExecuteCommand` cannot follow the output line by line for that one run. It gets the complete texts once the tool has ended, or raw chunks through a listener that applies to the whole process. Let a caller pass a `RunLineObserver` for a single run. It should get each newline-terminated line of both streams without its newline, blank lines included, and a last line that has no newline. A line longer than `kRunLinePieceChars` should arrive in pieces of that length. Runs without an observer, the installed listener and the result texts must stay as they are.

`ExecuteCommand` takes only a `Command` here, so there is no way to tie an observer to one particular run. Output is handed over during a run only when `currentListener()` returns a listener, and that listener is installed for the process as a whole. `ConsoleRunner.h` already declares the type `RunLineObserver` and an `ExecuteCommand` with an optional second parameter for it. The definition has to take the same parameter, with the default argument staying in the declaration. Callers that pass only a command then keep working unchanged.

The listener is not a good substitute. It gets whatever bytes `readAllStandardOutput()` or `readAllStandardError()` happened to return, so a chunk can stop in the middle of a line, or even in the middle of a UTF-8 character. Each consumer would have to reassemble lines for itself. Since the listener is global, two runs on different threads would also report to the same function with nothing to tell them apart. An observer passed as an argument belongs to exactly one call.

The reading loop itself is already suitable. It waits in steps of `kForwardIntervalMs`, calls `forwardOutput` after each step, and calls it once more after the process has ended. I only need to enter that loop when there is either a listener or an observer, and to give `forwardOutput` a second receiver. Both calls inside `forwardOutput` currently invoke `listener` without a check, which is safe only because the branch guarantees one. With an observer and no listener, that call would throw `std::bad_function_call`, so each call needs its own check.

The line assembly goes into a small class, `LineSplitter`, which holds one pending buffer per stream. Separate buffers are necessary because one pass can read half a line from standard output and then a full line from standard error, and the two must not be joined. When there is no observer, its `add` returns at once, so a run with only a listener buffers nothing extra. Whether to split is thus decided in one place, and `forwardOutput` can call `add` without a condition.

I split the bytes at `'\n'` and decode only after a line is complete. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so splitting before decoding is safe. Decoding every chunk separately would be shorter, but it would damage characters at chunk borders. Suppose "é" arrives as the byte 0xC3 in one read and 0xA9 in the next. Decoding each read alone gives two replacement characters, while the pending buffer holds both bytes together when `QString::fromUtf8` sees them.

As an example, take a tool that writes "one\ntw" to standard output, and later "o\n\nend" before it exits. Today a listener gets those two chunks as they are, and without a listener nobody gets anything before the result. With an observer, the first chunk yields "one" and leaves "tw" pending. The second chunk yields "two" and then an empty line, and leaves "end" pending. After the last `forwardOutput`, `finish` passes on "end". All four calls have `secondStream` set to false, and `result.output` is still decoded from the full bytes in `output`.

`finish` passes on a remainder only if it is not empty. Output that ends in a newline therefore does not produce an additional blank line at the end, while a real blank line in the middle is still reported. It has to run after the final `forwardOutput`, because the last bytes may be read only there. It also runs before the result texts are filled in, so a caller has seen every line by the time the function returns.

For long lines, `kRunLinePieceChars` is `1 << 20`, which is 1048576 characters. The limit counts characters, so I apply it to the decoded `QString` and not to the bytes. A line of 1048577 characters arrives as one piece of 1048576 and one of a single character, and a line of exactly 1048576 arrives as one piece. The loop has to be a `do`/`while`, because an empty line must still result in one call. The pieces are counted in UTF-16 units, so a surrogate pair could be divided between two of them, which follows from a fixed piece length.

The pieces are handed over only when the line ends, so the pending buffer can grow as large as the line. I accept that, because this branch already keeps all bytes of both streams in `output` and `secondOutput`. Only `'\n'` counts as a line end. A carriage return stays in the text, which matters because the rsync progress format redraws its output with carriage returns, and a consumer probably needs them to pick the latest state.

Between the two streams there is no exact order to promise. `forwardOutput` handles standard output before standard error on each pass, so lines written within the same interval can reach the observer in a different order than the tool wrote them. Order within one stream is preserved. The observer runs on the thread that called `ExecuteCommand`, since the loop makes the calls directly, and if a listener is installed too, it gets each chunk before the observer gets the lines from it.

Tests should cover lines on both streams with the right `secondStream` value, a blank line, a last line without a newline, and a multi-byte character written in two parts with a pause between them. A line one character over the piece length should give exactly two calls whose texts join to the original. One run should have an observer and no listener, and another should have both, with the listener still receiving all raw bytes. In each case the result texts should equal those of the same run without an observer.

@@ -20,18 +20,76 @@
     return outputListener;
 }
 
-// Hands over what each stream has gathered since the last call, keeping every byte for the result.
-void forwardOutput(QProcess& process, QByteArray& output, QByteArray& secondOutput, const RunOutputListener& listener)
+// Cuts the bytes of both streams into lines for the observer; without an observer it does nothing.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const RunLineObserver& lineObserver)
+        : observer(lineObserver)
+    {
+    }
+
+    void add(const QByteArray& bytes, bool secondStream)
+    {
+        if (!observer)
+            return;
+        QByteArray& line = secondStream ? secondPending : pending;
+        qsizetype from = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+            line += bytes.mid(from, end - from);
+            passOn(line, secondStream);
+            line.clear();
+            from = end + 1;
+        }
+        line += bytes.mid(from);
+    }
+
+    // Passes on a last line without a line end, once the tool has ended.
+    void finish()
+    {
+        if (!pending.isEmpty())
+            passOn(pending, false);
+        if (!secondPending.isEmpty())
+            passOn(secondPending, true);
+    }
+
+private:
+    // Takes whole lines only, so that no character is cut where a read happened to stop.
+    void passOn(const QByteArray& bytes, bool secondStream) const
+    {
+        const QString line = QString::fromUtf8(bytes);
+        const QStringView view(line);
+        qsizetype from = 0;
+        // An empty line is passed on too.
+        do {
+            observer(view.mid(from, qMin(kRunLinePieceChars, view.size() - from)), secondStream);
+            from += kRunLinePieceChars;
+        } while (from < view.size());
+    }
+
+    const RunLineObserver& observer;
+    QByteArray pending;
+    QByteArray secondPending;
+};
+
+// Hands over what each stream has gathered since the last call to the listener, if there is one, and to
+// the line splitter, keeping every byte for the result.
+void forwardOutput(QProcess& process, QByteArray& output, QByteArray& secondOutput, const RunOutputListener& listener,
+                   LineSplitter& lines)
 {
     const QByteArray fresh = process.readAllStandardOutput();
     const QByteArray freshSecond = process.readAllStandardError();
     if (!fresh.isEmpty()) {
         output += fresh;
-        listener(fresh, false);
+        if (listener)
+            listener(fresh, false);
+        lines.add(fresh, false);
     }
     if (!freshSecond.isEmpty()) {
         secondOutput += freshSecond;
-        listener(freshSecond, true);
+        if (listener)
+            listener(freshSecond, true);
+        lines.add(freshSecond, true);
     }
 }
 
@@ -54,7 +112,7 @@
 
 } // namespace
 
-RunResult ExecuteCommand(const Command& command)
+RunResult ExecuteCommand(const Command& command, const RunLineObserver& lineObserver)
 {
     RunResult result;
     QProcess process;
@@ -72,13 +130,16 @@
     }
     // Waiting drains both pipes into the process's buffers as data comes, so the tool never blocks on a
     // full pipe however much it writes.
-    if (const RunOutputListener listener = currentListener()) {
+    const RunOutputListener listener = currentListener();
+    if (listener || lineObserver) {
+        LineSplitter lines(lineObserver);
         QByteArray output;
         QByteArray secondOutput;
         // waitForFinished is false also for a process that has already ended, hence the state.
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(kForwardIntervalMs))
-            forwardOutput(process, output, secondOutput, listener);
-        forwardOutput(process, output, secondOutput, listener);
+            forwardOutput(process, output, secondOutput, listener, lines);
+        forwardOutput(process, output, secondOutput, listener, lines);
+        lines.finish();
         result.output = QString::fromUtf8(output);
         result.secondOutput = QString::fromUtf8(secondOutput);
     } else {
